The touch tests say little about the vertical axis and nothing about monitors that lie above or left of the primary one. The table of screen and device units sends a Y and a height of 0, the step-by-step contact test keeps Y constant, and each monitor used has its top at 0. A mistake in the Y mapping, or in how negative monitor origins are handled, could pass unnoticed. Please cover Y and height alongside X and width, and follow contacts on a monitor with a negative origin. All existing checks must stay.

The tests for contacts and screen coordinates lean heavily on one axis. In the table of screen and device units, a case holds only screen, x, width, wantX and wantWidth, and the point handed to Update has 0 written in for both Y and height. The step table has the same shape: it varies x and status, while the point always carries a Y of 10. So the vertical half of the rules mostly goes along unchecked in these two places.

The monitors have a similar bias. kSecondMonitor is {1920, 0, 1920, 1080} and the area in the units table is {100, 0, 1920, 1080}. Both have a top of 0, so a mapping that forgets to add area.top gives the right answer for either of them. Both also have a non-negative left, although a monitor placed above and left of the primary one has negative screen coordinates on both axes. That is an ordinary desktop layout, and the device library has to put touches on it correctly.

From ScreenArea.h I know what the mapping is meant to do. ScreenX and ScreenY multiply by the monitor's width or height in 64 bits, divide by 32768 and then add left or top. ScreenWidth and ScreenHeight do the same without the offset. These are the rules I want to pin down, and nothing in them has to change. This is purely a matter of tests that fail when one of the rules is broken.

The weakness is easiest to see in the first case of the units table. Today it sends x 16384 and width 16384 with Y 0 and height 0, and expects X 1060 and Width 960. The Y that comes back is 0 * 1080 / 32768 + 0, which is 0, and nobody looks at it. With Y and height also at 16384 and the area's top at 50, the expected Y is 540 + 50, so 590, and the expected Height is 540. A tracker that drops the top gives 540 for Y and fails, and one that scales Y by the monitor's width gives 1010 and fails as well.

I keep the four existing cases of that table with the same x and width values and the same expectations for them, and I widen each by the two vertical fields. Moving the top from 0 to 50 does not touch X or Width, because neither depends on it. I also want one case whose four inputs all differ, since equal inputs cannot reveal swapped fields. With 8192, 24576, 4096 and 2048 on the 1920 by 1080 area, the results are 580, 860, 240 and 67. The last of them is 67.5 before truncation, so it also shows that the height is cut and not rounded.

The remark about the control narrowing a value to -25536 belongs to the width of 40000. Once the case also carries a height of 50000, "this" becomes ambiguous, because 50000 would not narrow to that number. I therefore make the remark name the width and leave its meaning alone.

In the step table the interesting moment is the third step, where the contact comes up. X is already sent as 5000 and expected as 1200, the position from the step before. Y is sent as 10 in every step, so the last Y and the sent Y are the same number, and a tracker that restores only X behaves correctly as far as this test can tell. If the step sends Y 900 after an earlier Y of 350, the expected report is 350, and the two possibilities separate. The step after that, which is still up, then expects the sent 900, just as X already expects the sent 5000.

I considered replacing kSecondMonitor with an area that has a non-zero top, which is the smallest possible change. That would alter expected values in checks that are fine as they are, and it would still leave negative origins out. A second constant beside it, kUpperLeftMonitor at {-1280, -1024, 1280, 1024}, leaves the existing expectations alone. Its size is convenient too: 32 device units make one pixel vertically and 128 units make five pixels horizontally, so the expected numbers can be checked by hand.

A contact then has to be followed through a whole down, move and up on that monitor. At 16384, 8192 it goes down at -640, -768. After moving to 19200, 9600 it is at -530, -724. When it comes up the record says 32767, 32767, which would map to -1, -1, but the contact must still be reported at -530, -724, in screen coordinates and not in device units. The two UpAt modes differ only in the size, so I run both: kLastPosition gives the sent size, 200 by 150, and kLastPositionAndSize gives the last one, 110 by 60.

One contact on its own cannot show that positions are kept per contact. So a second sequence has two contacts, of which one comes up while the other moves on, and then the other comes up too. If the tracker mixed up their stored positions, the first would come up at the second's coordinates. The sequence also fixes what entry 0 does: it takes the largest status of the others, so it goes down with them, counts as moving while one of them is still there, and comes up only when both are gone.

These sequences compare five fields many times over. Written out as separate checks they would bury the numbers, so a small helper that takes a contact and its five expected values is worth having. A failure inside a helper points at the helper's own line, which is why I pass a short text for the step and print it with each comparison. Using the helper in the older tests as well would only churn lines that already work, so I leave them alone.

The mapping functions deserve direct checks as well, because a failure there says more than one seen through the tracker. The test on truncation calls ScreenX, ScreenY and ScreenWidth but not ScreenHeight. I give ScreenHeight the two checks that ScreenWidth has: 40000 on a height of 1080 is 1318, and 0xFFFF on a height of 1 << 20 is 0xFFFF * 32. The second one needs the 64-bit product, since the product is far beyond what 32 bits hold.

The negative origin brings one subtle edge case. Device unit 1 scales to less than one pixel, truncates to 0 and lands at -1280, -1024. If the offset were added before the truncation, the sum would be about -1279.96, and cutting toward zero would give -1279. With a positive origin both orders agree, so only a negative one can tell them apart. At the other end, 0x7FFF must give -1 on both axes, the last pixel before the primary monitor begins. Sizes must ignore the origin altogether, so 16384 gives 640 by 512 wherever that monitor stands.

I stay away from one question, which is what happens when the monitor's area changes between the record in which a contact is down and the one in which it comes up. The tracker stores positions as int32_t, so it probably keeps the mapped ones, but the header does not promise this, and a test should not turn a guess into a rule. Everything else I expect follows from the header's description of Update, from the inline mapping functions, or from behaviour that the present X expectations already establish. No library code has to change for it.

@@ -35,6 +35,19 @@
 }
 
 const ScreenArea kSecondMonitor{1920, 0, 1920, 1080};
+// Above and left of the primary monitor: 128 device units are 5 pixels across and 4 down.
+const ScreenArea kUpperLeftMonitor{-1280, -1024, 1280, 1024};
+
+// Compares every field of a reported contact; `when` names the step in a failure.
+void ExpectContact(const char* when, const TouchContact& contact, int32_t flag, int32_t x, int32_t y, int32_t width,
+                   int32_t height) {
+  EXPECT_EQ(contact.Flag, flag) << when;
+  EXPECT_EQ(contact.X, x) << when;
+  EXPECT_EQ(contact.Y, y) << when;
+  EXPECT_EQ(contact.Width, width) << when;
+  EXPECT_EQ(contact.Height, height) << when;
+}
+
 using Up = TouchTracker::UpAt;
 
 TEST(TouchTracker, TheFirstContactTakesTheLargestStatusOfTheOthers) {
@@ -62,22 +75,26 @@
   TouchTracker tracker;
   std::vector<TouchContact> out;
   struct Step {
-    uint16_t x, status;
+    uint16_t x, y, status;
     bool changed;
-    int32_t flag, reportedX;
+    int32_t flag, reportedX, reportedY;
   };
   // Contact 1 of two; contact 0 follows it. Another new status (3) is reported up and
   // changes nothing by itself.
   const Step steps[] = {
-      {1000, 2, true, TouchTracker::kDown, 1000}, {1200, 2, true, TouchTracker::kMove, 1200},
-      {5000, 0, true, TouchTracker::kUp, 1200},   {5000, 0, false, TouchTracker::kUp, 5000},
-      {7000, 3, false, TouchTracker::kUp, 7000},  {7000, 3, true, TouchTracker::kMove, 7000},
+      {1000, 300, 2, true, TouchTracker::kDown, 1000, 300},
+      {1200, 350, 2, true, TouchTracker::kMove, 1200, 350},
+      {5000, 900, 0, true, TouchTracker::kUp, 1200, 350},
+      {5000, 900, 0, false, TouchTracker::kUp, 5000, 900},
+      {7000, 1100, 3, false, TouchTracker::kUp, 7000, 1100},
+      {7000, 1100, 3, true, TouchTracker::kMove, 7000, 1100},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(Update(tracker, {{0, 0, 0, 0, 0}, {step.x, 10, 5, 5, step.status}}, out), step.changed) << step.x;
+    EXPECT_EQ(Update(tracker, {{0, 0, 0, 0, 0}, {step.x, step.y, 5, 5, step.status}}, out), step.changed) << step.x;
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].Flag, step.flag) << step.x;
     EXPECT_EQ(out[1].X, step.reportedX) << step.x;
+    EXPECT_EQ(out[1].Y, step.reportedY) << step.x;
   }
 }
 
@@ -110,6 +127,56 @@
   }
 }
 
+// The last position is a screen position there too, negative on both axes.
+TEST(TouchTracker, AContactIsFollowedAboveAndLeftOfThePrimaryMonitor) {
+  struct Case {
+    Up up;
+    int32_t width, height;
+  } cases[] = {{Up::kLastPosition, 200, 150}, {Up::kLastPositionAndSize, 110, 60}};
+  for (const Case& c : cases) {
+    TouchTracker tracker(c.up);
+    std::vector<TouchContact> r;
+    ASSERT_TRUE(
+        Update(tracker, {{0, 0, 0, 0, 0}, {16384, 8192, 2560, 1600, 2}}, r, true, kUpperLeftMonitor));
+    ASSERT_EQ(r.size(), 2u);
+    ExpectContact("down", r[1], TouchTracker::kDown, -640, -768, 100, 50);
+    ASSERT_TRUE(
+        Update(tracker, {{0, 0, 0, 0, 0}, {19200, 9600, 2816, 1920, 2}}, r, true, kUpperLeftMonitor));
+    ASSERT_EQ(r.size(), 2u);
+    ExpectContact("move", r[1], TouchTracker::kMove, -530, -724, 110, 60);
+    ASSERT_TRUE(
+        Update(tracker, {{0, 0, 0, 0, 0}, {32767, 32767, 5120, 4800, 0}}, r, true, kUpperLeftMonitor));
+    ASSERT_EQ(r.size(), 2u);
+    ExpectContact("up", r[1], TouchTracker::kUp, -530, -724, c.width, c.height);
+  }
+}
+
+TEST(TouchTracker, OneContactMovesOnWhileAnotherComesUp) {
+  TouchTracker tracker;
+  std::vector<TouchContact> r;
+  ASSERT_TRUE(Update(tracker, {{0, 0, 0, 0, 0}, {2560, 3200, 2560, 1600, 2}, {12800, 16000, 2560, 1600, 2}}, r, true,
+                     kUpperLeftMonitor));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Flag, TouchTracker::kDown);
+  ExpectContact("first down", r[1], TouchTracker::kDown, -1180, -924, 100, 50);
+  ExpectContact("second down", r[2], TouchTracker::kDown, -780, -524, 100, 50);
+
+  // Entry 0 stays down as long as one of the others does.
+  ASSERT_TRUE(Update(tracker, {{0, 0, 0, 0, 0}, {30720, 30720, 5120, 3200, 0}, {15360, 19200, 2816, 1920, 2}}, r, true,
+                     kUpperLeftMonitor));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Flag, TouchTracker::kMove);
+  ExpectContact("first up", r[1], TouchTracker::kUp, -1180, -924, 200, 100);
+  ExpectContact("second moves", r[2], TouchTracker::kMove, -680, -424, 110, 60);
+
+  ASSERT_TRUE(Update(tracker, {{0, 0, 0, 0, 0}, {30720, 30720, 5120, 3200, 0}, {0, 0, 5120, 3200, 0}}, r, true,
+                     kUpperLeftMonitor));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].Flag, TouchTracker::kUp);
+  ExpectContact("first still up", r[1], TouchTracker::kUp, -80, -64, 200, 100);
+  ExpectContact("second up", r[2], TouchTracker::kUp, -680, -424, 200, 100);
+}
+
 TEST(TouchTracker, AnotherNewStatusOfEveryContactMakesNoChange) {
   TouchTracker tracker;
   std::vector<TouchContact> r;
@@ -123,21 +190,24 @@
 TEST(TouchTracker, ScreenAndDeviceUnits) {
   struct Case {
     bool screen;
-    uint16_t x, width;
-    int32_t wantX, wantWidth;
+    uint16_t x, y, width, height;
+    int32_t wantX, wantY, wantWidth, wantHeight;
   } cases[] = {
-      {true, 16384, 16384, 960 + 100, 960},
-      {false, 16384, 16384, 16384, 16384},
-      {false, 100, 40000, 100, 40000},  // the control narrows this to -25536 itself
-      {true, 32767, 32767, 1919 + 100, 1919},
+      {true, 16384, 16384, 16384, 16384, 960 + 100, 540 + 50, 960, 540},
+      {false, 16384, 8192, 16384, 4096, 16384, 8192, 16384, 4096},
+      {false, 100, 200, 40000, 50000, 100, 200, 40000, 50000},  // the control narrows the width to -25536 itself
+      {true, 32767, 32767, 32767, 32767, 1919 + 100, 1079 + 50, 1919, 1079},
+      {true, 8192, 24576, 4096, 2048, 480 + 100, 810 + 50, 240, 67},
   };
   for (const Case& c : cases) {
     TouchTracker tracker;
     std::vector<TouchContact> r;
-    ASSERT_TRUE(
-        Update(tracker, {{0, 0, 0, 0, 0}, {c.x, 0, c.width, 0, 2}}, r, c.screen, ScreenArea{100, 0, 1920, 1080}));
+    ASSERT_TRUE(Update(tracker, {{0, 0, 0, 0, 0}, {c.x, c.y, c.width, c.height, 2}}, r, c.screen,
+                       ScreenArea{100, 50, 1920, 1080}));
     EXPECT_EQ(r[1].X, c.wantX);
+    EXPECT_EQ(r[1].Y, c.wantY);
     EXPECT_EQ(r[1].Width, c.wantWidth);
+    EXPECT_EQ(r[1].Height, c.wantHeight);
   }
 }
 
@@ -146,6 +216,22 @@
   EXPECT_EQ(ScreenY(0x7FFF, kSecondMonitor), 1079);
   EXPECT_EQ(ScreenWidth(40000, ScreenArea{0, 0, 1920, 1080}), 2343);
   EXPECT_EQ(ScreenWidth(0xFFFF, ScreenArea{0, 0, 1 << 20, 0}), 0xFFFF * 32);  // no overflow
+  EXPECT_EQ(ScreenHeight(40000, ScreenArea{0, 0, 1920, 1080}), 1318);
+  EXPECT_EQ(ScreenHeight(0xFFFF, ScreenArea{0, 0, 0, 1 << 20}), 0xFFFF * 32);
+}
+
+TEST(ScreenArea, AMonitorAboveAndLeftOfThePrimaryOne) {
+  // The offset is added after truncating: device unit 1 is still on the first pixel.
+  const struct {
+    int32_t device, x, y;
+  } cases[] = {{0, -1280, -1024}, {1, -1280, -1024}, {32, -1279, -1023}, {16384, -640, -512}, {0x7FFF, -1, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenX(c.device, kUpperLeftMonitor), c.x) << c.device;
+    EXPECT_EQ(ScreenY(c.device, kUpperLeftMonitor), c.y) << c.device;
+  }
+  // Sizes do not depend on where the monitor is.
+  EXPECT_EQ(ScreenWidth(16384, kUpperLeftMonitor), 640);
+  EXPECT_EQ(ScreenHeight(16384, kUpperLeftMonitor), 512);
 }
 
 TEST(LineAssembler, CamerasOfNames) {
